Let `--manufacturer` be given more than once. Today a second `--manufacturer` silently replaces the first, so `--manufacturer capcom --manufacturer konami` keeps Konami's machines alone, although the help describes `--control` and `--category` as repeatable. Someone building a cabinet around two or three makers has to run the filter once per maker and merge the lists by hand. A machine should be kept when its maker's name contains any of the texts given, case ignored. An empty text should add nothing, and a text containing a line break may count as several. The help should say that the option is repeatable. One `--manufacturer` should work as it does now.

The setter for `manufacturer` does a plain assignment, `f->manufacturer = v`, and then returns true. With the option given twice, the second call overwrites the first value, and no error tells the user that a text was lost. The help lists `--control`, `--category` and `--not-category` as repeatable and says nothing of the kind for `--manufacturer`. A user who has just repeated `--control` can easily expect the same here.

The matching in `apply()` has the same limit. It fills the `makers` vector by asking whether each maker's name contains `filter.manufacturer` as one string. Accumulating texts in the setter is therefore not enough, because the matching must also know that the field can hold several texts. Both sides have to agree on how those texts are stored.

The obvious storage would be a `QStringList`, as `categories` already is. However, `MameFilter::manufacturer` is a public `QString` in the header, and the window's controls are meant to fill the same struct, so changing its type would reach beyond this job. I keep the field as it is and let it hold several texts joined by a separator. A filter with a single text then looks exactly as it does today, both to code that sets the field and to code that reads it.

The separator should be a character that does not turn up in a maker's name. A comma or a slash is a poor choice, since company names and joint credits can plausibly contain either, and splitting on them would change what a single `--manufacturer` matches. A `|` would be safer, but it would also become a syntax that users could type by accident. A line break is very unlikely in a name from MAME's list and awkward to type on a command line, so I use `'\n'`. I define it once as `makerSeparator`, which both the setter and the matching use.

Take the words `--manufacturer capcom --manufacturer konami` and a list whose makers are Namco, Capcom and Konami. Under the present lines the field ends as `konami`, and the vector is false, false, true. Under the new lines the field ends as `capcom\nkonami`, the split gives two texts, and the vector is false, true, true. With only `--manufacturer capcom`, the field is `capcom` in both cases and the vector is false, true, false in both cases.

The empty value needs care, because every string contains the empty string. If an empty text took part in the match, `--manufacturer ""` next to a real maker would let every machine through. The setter therefore returns early on an empty value, and the split uses `Qt::SkipEmptyParts` as well, which covers a field that was set by other means. A lone `--manufacturer ""` leaves a default filter's field empty, as the assignment does now. The difference appears in `--manufacturer capcom --manufacturer ""`: today the empty value clears `capcom`, and in future `capcom` stays. That fits an option whose repeats only widen the match.

A value that itself contains a line break is now read as several texts. Today such a value is searched for literally and would match practically no maker, so I accept this rather than add a refusal. A value that is nothing but a line break leaves the field non-empty but yields no texts, so no maker matches, which is in effect today's result too.

I move the matching out of `apply()` into a helper, `matchedMakers()`, next to the separator. With a second loop over the texts, the block would otherwise crowd the start of `apply()`, and the helper keeps the knowledge of the separator in one part of the file. It still matches each maker once and not once per machine, and the inner loop stops at the first text that matches. For an empty field the split gives an empty list, so the vector stays all false without a separate check. The comment in `Step` says that `apply()` computed the maker matches, so it has to name the helper instead.

The help gets one extra line under `--manufacturer`, worded like the `--control` entry. I leave the existing line intact, in case something compares its text. One thing still has to be checked outside these lines: the command-line code passes its words to `MameFilter::parse()` through `filterWords(call)`, and it probably hands over each occurrence of a repeated option, since `--control` and `--category` depend on that.

A test should parse two `--manufacturer` options and check that machines of both makers are kept while a third maker's are dropped. It should also use differing case in at least one text. A second case should give a real text followed by an empty one and expect the same machines as the real text alone. A third should pin that a single option still leaves exactly its own text in `filter.manufacturer`, because code that sets or reads that field relies on it.

@@ -24,6 +24,32 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= 0 && !text.startsWith(QLatin1Char('+'));
+}
+
+// Stands between the texts of repeated --manufacturer options in MameFilter::manufacturer. A line
+// break is not expected in a maker's name, so a single text is stored and matched as it is given.
+constexpr QLatin1Char makerSeparator('\n');
+
+// Tells for each manufacturer number whether that maker's name contains any of the filter's
+// manufacturer texts, case ignored: "capcom\nkonami" matches "Capcom" and "Konami". Without a text
+// the result is all false, and the manufacturer step is not used.
+std::vector<bool> matchedMakers(const MameMachines &machines, const MameFilter &filter)
+{
+    const QStringList &names = machines.manufacturers();
+    // An empty text would be part of every name, so empty parts are skipped.
+    const QStringList texts = filter.manufacturer.split(makerSeparator, Qt::SkipEmptyParts);
+    // The makers are a few thousand for tens of thousands of machines: each is
+    // matched once.
+    std::vector<bool> matched(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (const QString &text : texts) {
+            if (names.at(i).contains(text, Qt::CaseInsensitive)) {
+                matched[size_t(i)] = true;
+                break;
+            }
+        }
+    }
+    return matched;
 }
 
 // One filter option: its word, whether it takes a value, and what it sets.
@@ -133,7 +159,13 @@
      }},
     {"manufacturer", true,
      [](MameFilter *f, const QString &v, QString *) {
-         f->manufacturer = v;
+         // Each --manufacturer adds one text, so repeating the option widens the match. An empty
+         // value adds nothing and leaves the texts given before it.
+         if (v.isEmpty())
+             return true;
+         if (!f->manufacturer.isEmpty())
+             f->manufacturer += makerSeparator;
+         f->manufacturer += v;
          return true;
      }},
     {"category", true,
@@ -160,7 +192,7 @@
     const char *label;
     bool (*used)(const MameFilter &filter);
     // used() decides whether the step runs at all, so an unused step costs nothing per machine.
-    // keeps() gets the maker matches that apply() computed, indexed by manufacturer number.
+    // keeps() gets the maker matches of matchedMakers(), indexed by manufacturer number.
     bool (*keeps)(const MameMachines &machines, qsizetype index, const MameFilter &filter,
                   const MameFilterContext &context, const std::vector<bool> &makers);
 };
@@ -320,6 +352,7 @@
                           "                            %1\n"
                           "  --years FROM-TO           1980-1989, 1990- or -1985\n"
                           "  --manufacturer TEXT       part of the maker's name, case ignored\n"
+                          "                            (repeatable, any matches)\n"
                           "  --owned                   the game's file is in the ROM folder\n"
                           "  --category FILE:NAME      repeatable: games of a category of a category file\n"
                           "  --not-category FILE:NAME  repeatable: leaves a category out\n")
@@ -331,16 +364,8 @@
 QList<qsizetype> apply(const MameMachines &machines, const MameFilter &filter,
                        const MameFilterContext &context, QList<MameFilterStep> *stepCounts)
 {
-    // The makers are a few thousand for tens of thousands of machines: each is
-    // matched once.
-    std::vector<bool> makers(size_t(machines.manufacturers().size()));
-    // Without a manufacturer option the vector stays all false, and the manufacturer step is not
-    // used.
-    if (!filter.manufacturer.isEmpty()) {
-        for (qsizetype i = 0; i < machines.manufacturers().size(); ++i)
-            makers[size_t(i)] =
-                machines.manufacturers().at(i).contains(filter.manufacturer, Qt::CaseInsensitive);
-    }
+    // Computed once for the whole list; the manufacturer step only looks a machine's maker up.
+    const std::vector<bool> makers = matchedMakers(machines, filter);
     // Pointers to the used steps in table order; there are never more than steps.size(), so fixed
     // arrays suffice.
     std::array<const Step *, steps.size()> used{};
